A segment in a media descriptor can give its `format` and `flags` only as raw numbers, so anyone who writes or reviews a descriptor by hand has to look up enumeration values. A readable word is refused as invalid.

Please let both attributes also accept the nicks registered for the format and segment flags types, with several flags joined by `+`, for example `segment+trickmode`. Descriptors that use numbers must read as they do now, and so must a segment without these attributes. An unknown nick, an empty text or a stray `+` should still be refused with the existing errors.

`parse_segment` reads `flags` and `format` through `exact_i32`, which by its own comment takes a whole number in any C base that fits a signed 32-bit integer. The result then goes to `is_segment_flags` or `is_format`, which ask the GObject type class whether the number is known. Text that is not a number fails at the first step, and the segment is reported through `misplaced` as having invalid flags or an invalid format.

The awkward part is that both checks already hold the class that knows the names. `is_format` takes a reference to the class of `NMB_TYPE_FORMAT`, and `is_segment_flags` does the same for `NMB_TYPE_SEGMENT_FLAGS`. GObject keeps a nick for each registered value, so the information needed to understand a word is at hand, but it is never consulted.

I want one function per attribute that both reads the text and validates it, in place of a number reader followed by a separate check. `read_format` and `read_segment_flags` take the `Attributes` and deliver the enumeration type directly. Keeping the two checks and adding name lookups beside them would take a second class reference and would validate a value that came from the class in the first place. A hand-written table of names is worse still, because it would have to follow the framework's enumerations by hand.

The order of the two readings matters for compatibility. I try `exact_i32` first, and only when it refuses the text do I look for a nick. A text that counts as a number today therefore goes through the same test as before: `g_enum_get_value` for the format, and the sign and mask test for the flags. An absent attribute is also settled on that path, because `exact_i32` reports success with 0 for it. It follows that a false result means that the attribute is present, so `a.get` is not null when its text is used as a name. I state that next to `exact_i32`, since both new functions rely on it.

Flags need more than a single lookup, because a segment may carry several. I split the text at `+` and OR the values of the parts together. The separator cannot disturb a number, since a number that `exact_i32` accepts never reaches the split. A mixed text such as `1+8` is not one whole number, so it goes to the nick path, where `1` and `8` would have to be nicks. They are presumably not, so that text stays refused, and I do not want to support arithmetic on numbers here.

The edge cases follow from requiring each part to be known. `g_strsplit` gives an empty array for an empty text, so I check the first entry explicitly; otherwise `flags=""` would pass as zero flags, although it is refused now. `segment+` yields an empty last part, which matches no nick and is refused. Spaces are not trimmed and letter case counts, because GObject compares nicks exactly. I prefer that to a looser grammar that descriptors might come to depend on.

Take `flags="segment+trickmode"`. Today `exact_i32` refuses it and the parse fails with the text "has invalid segment flags". With the new reading, the two parts give `NMB_SEGMENT_FLAG_SEGMENT` and `NMB_SEGMENT_FLAG_TRICKMODE`, which the segment header defines as bits 8 and 16, so the stored value is 24. That is the same value as writing `flags="24"`. The example assumes that the segment flags type registers the nicks `segment` and `trickmode`, as the seek flags type does; this still has to be checked against its registration. Likewise, `format="time"` fails today with "has an invalid format", and it is accepted afterwards if the format type registers that nick, which it probably does.

Failure handling in `parse_segment` keeps its shape. The flags are still examined before the format, the two messages are unchanged, and both checks still run before `media_segment_node_new`, so a refused segment leaves no node behind. The split array is freed on success and on failure, because the loop ends through its condition and not through an early return. The class references are still released at the end of both functions.

Since the outputs are now `NmbSegmentFlags` and `NmbFormat`, the casts where the segment is filled are no longer needed. Conversion happens only after a value is known to be valid. The comment above `parse_segment` speaks only of numbers, so it has to mention names as well.

Tests should parse a segment written with nicks and compare its flags and format with those of the same segment written in numbers. They should take the nicks from the type classes if the exact spelling is in doubt. Beyond that, I would pin down a segment with neither attribute, a single flag nick, and the refusals: an unknown nick, an empty text, a trailing `+`, and one good nick joined to a bad one. Numeric values outside the known flags or formats should keep failing with the same messages.

@@ -99,7 +99,8 @@
   // refused when it does not fit, exact_i32 is the one to use.
   gint i32 (std::string_view name) const { return static_cast<gint> (u64 (name)); }
 
-  // A whole number in any C base that fits a signed 32-bit integer; an absent one is 0.
+  // A whole number in any C base that fits a signed 32-bit integer; an absent one is 0. A false
+  // result therefore means that the attribute is present, and a caller may try its text as a name.
   bool exact_i32 (std::string_view name, gint *out) const
   {
     *out = 0;
@@ -187,44 +188,73 @@
   self->priv->in_stream = TRUE;
 }
 
-bool is_format (gint value)
+// Takes the number of a format or its nick, the short name registered with the enumeration.
+bool read_format (const Attributes &a, NmbFormat *out)
 {
   // Holding a reference makes sure the enumeration class is loaded while its values are searched;
   // it is dropped again before returning.
   GEnumClass *klass = static_cast<GEnumClass *> (g_type_class_ref (NMB_TYPE_FORMAT));
-  bool known = g_enum_get_value (klass, value) != nullptr;
+  gint number = 0;
+  // The number is tried first, so a nick is looked up only for text that is not a number.
+  const GEnumValue *value = a.exact_i32 ("format", &number) ? g_enum_get_value (klass, number)
+                                                            : g_enum_get_value_by_nick (klass, a.get ("format"));
+  const bool known = value != nullptr;
+  if (known)
+    *out = static_cast<NmbFormat> (value->value);
   g_type_class_unref (klass);
   return known;
 }
 
-bool is_segment_flags (gint value)
+// Takes the flags as one number, or as nicks joined with '+', such as "segment+trickmode".
+bool read_segment_flags (const Attributes &a, NmbSegmentFlags *out)
 {
   GFlagsClass *klass = static_cast<GFlagsClass *> (g_type_class_ref (NMB_TYPE_SEGMENT_FLAGS));
-  // No bit may lie outside the mask of known flags. With a mask of 7, the value 5 passes, while 8
-  // is refused because 8 & ~7 is 8. Zero passes, so a segment without the attribute is accepted.
-  bool known = value >= 0 && (static_cast<guint> (value) & ~klass->mask) == 0;
+  gint number = 0;
+  guint bits = 0;
+  bool known = false;
+  if (a.exact_i32 ("flags", &number)) {
+    // No bit may lie outside the mask of known flags. With a mask of 7, the value 5 passes, while 8
+    // is refused because 8 & ~7 is 8. Zero passes, so a segment without the attribute is accepted.
+    bits = static_cast<guint> (number);
+    known = number >= 0 && (bits & ~klass->mask) == 0;
+  } else {
+    // Each part must be a nick. An empty text splits into no parts at all and is refused here, while
+    // a stray '+' leaves an empty part, which no nick matches.
+    gchar **nicks = g_strsplit (a.get ("flags"), "+", -1);
+    known = nicks[0] != nullptr;
+    for (gsize i = 0; known && nicks[i]; ++i) {
+      const GFlagsValue *value = g_flags_get_value_by_nick (klass, nicks[i]);
+      known = value != nullptr;
+      if (known)
+        bits |= value->value;
+    }
+    g_strfreev (nicks);
+  }
+  if (known)
+    *out = static_cast<NmbSegmentFlags> (bits);
   g_type_class_unref (klass);
   return known;
 }
 
-// Flags and format go into enumeration types: a number that is none of their values is refused
-// before it is stored.
+// Flags and format go into enumeration types: a number or name that is none of their values is
+// refused before it is stored.
 bool parse_segment (GMarkupParseContext *context, NmbValidateMediaStreamNode *stream, const Attributes &a,
                     GError **error)
 {
-  gint flags = 0, format = 0;
-  if (!a.exact_i32 ("flags", &flags) || !is_segment_flags (flags))
+  NmbSegmentFlags flags{};
+  NmbFormat format{};
+  if (!read_segment_flags (a, &flags))
     return misplaced (context, "segment", "has invalid segment flags", error);
-  if (!a.exact_i32 ("format", &format) || !is_format (format))
+  if (!read_format (a, &format))
     return misplaced (context, "segment", "has an invalid format", error);
   // Created only after both checks, so a refused segment leaves nothing to free.
   auto *node = media_segment_node_new ();
   node->next_frame_id = a.i32 ("next-frame-id");
   NmbSegment &s = node->segment;
-  s.flags = static_cast<NmbSegmentFlags> (flags);
+  s.flags = flags;
   s.rate = a.dbl ("rate");
   s.applied_rate = a.dbl ("applied-rate");
-  s.format = static_cast<NmbFormat> (format);
+  s.format = format;
   s.base = a.u64 ("base");
   s.offset = a.u64 ("offset");
   s.start = a.u64 ("start");
